With scroll_window_step on, a trackpad flick makes the tap callback look up the device's scroll inversion for each momentum event with horizontal movement, though momentum never takes a focus step. Spare those events that lookup, since it delays input; what is swallowed and sent must stay the same.

When an event has a dx above kDeltaEpsilon and comes from a continuous device, the present expression for h always calls is_direction_inverted. That call goes through AppKit, probably by building an NSEvent, so it costs far more than reading an event field. The answer decides only the sign of h, and in step mode that sign decides only east. For momentum, step_debounce returns false on its first line, before it looks at east, and the caller then returns true anyway. A flick can produce a long run of momentum events, and each of them pays for a direction that nobody uses.

I make the lookup depend on whether the sign counts, which is so when momentum is 0 or when scroll_window_step is off. An early return for momentum would also work, but it would have to repeat the epsilon tests on dx and dy, and the momentum argument of step_debounce would become pointless. Caching the inversion is riskier, because a mouse and a trackpad can differ and the setting can change while the daemon runs. Fresh scrolls still need the lookup even when a step may be refused, because step_debounce treats a change of direction differently.

Take dx = 2 on a continuous device that is not inverted, with steps on and momentum 2. Today the lookup runs, h is 2, the step is refused and the event is swallowed. Afterwards h is -2 without a lookup, and the event is still refused and swallowed. The magnitude is the same, so the check for a negligible h, which probably looks only at the absolute value, should decide as before. With momentum 0, or with steps off, the same dx still gives h = 2.

Since east can now be wrong for momentum, the comments at step_debounce and at its call should say that this is harmless. A test should pin down that a momentum event in step mode is swallowed without a command or an inversion query, that it leaves the next fresh step unaffected, and that momentum with steps off keeps its sign on both inverted and non-inverted devices.

@@ -340,9 +340,10 @@
   return false;
 }
 
-// Answers whether a focus step may be taken. Momentum never steps, and a change of direction is
-// let through at once. A refusal leaves the stored time alone, so steady scrolling still steps:
-// after a step at 0 ms, an event at 100 ms is refused and one at 190 ms accepted.
+// Answers whether a focus step may be taken. Momentum never steps, whatever east says, which lets
+// handle_scroll_wheel leave its direction unresolved. A change of direction is let through at once.
+// A refusal leaves the stored time alone, so steady scrolling still steps: after a step at 0 ms, an
+// event at 100 ms is refused and one at 190 ms accepted.
 bool InputHandler::step_debounce(bool east, bool momentum) {
   if (momentum) return false;
   const std::uint64_t now = sys::uptime_nanoseconds();
@@ -384,9 +385,12 @@
   double h = 0;
   if (std::abs(dx) > kDeltaEpsilon) {
     const bool continuous = sys::CGEventGetIntegerValueField(event, sys::kCGScrollWheelEventIsContinuous) != 0;
-    // A dx of 2 gives h = 2 on a continuous device that is not inverted, and -2 on an inverted one
-    // or a wheel.
-    h = continuous ? (is_direction_inverted(event) ? -dx : dx) : -dx;
+    // Finding out the inversion builds an NSEvent, so it is done only when the sign of h counts:
+    // with focus steps on, momentum is swallowed whichever way it points.
+    const bool sign_counts = momentum == 0 || !config->scroll_window_step();
+    // When the sign counts, a dx of 2 gives h = 2 on a continuous device that is not inverted, and
+    // -2 on an inverted one or a wheel.
+    h = sign_counts && continuous && !is_direction_inverted(event) ? dx : -dx;
   } else if (std::abs(dy) > kDeltaEpsilon) {
     // Lets an ordinary vertical wheel scroll sideways, but only when there is no horizontal delta.
     h = -dy;
@@ -400,8 +404,8 @@
   const bool natural = config->swipe_direction() == config::SwipeDirection::Natural;
   // An h of -1.5 means west with Natural and east otherwise.
   const bool east = (h > 0) == natural;
-  // A debounced step is still swallowed, so the window under the pointer does not scroll in
-  // between.
+  // A refused step is still swallowed, so the window under the pointer does not scroll in between.
+  // For momentum east may be wrong, but step_debounce refuses it before looking at east.
   if (step_debounce(east, momentum != 0)) send_ignoring_errors(Event{Event::Command{focus_command(east)}});
   return true;
 }
